The shape diameter tests measure the sphere and the cylinder only with the default ray count and cone angle, and compare results only between one thread and all cores. A mistake that shows only with another cone, a single ray or a few threads would go unnoticed. Please cover the cone's rays, the cylinder and the sphere for some other ray counts and cone angles, and check a few more thread counts. The test of refused parameters should also try negative rays and angles on both sides of the range, and prove that each refusal gives its own reason.

`ShapeDiameter::Params` has three settings: `rays`, `coneAngleDegrees` and `threads`. The cylinder test calls `sdfOf(mesh)` and the sphere test passes a default constructed `Params`, so both measure with 30 rays in a 120-degree cone. The thread test compares `threads = 1` with `threads = 0` and nothing between. The only other ray counts and angles near these checks are the refused ones, which never produce a value.

That leaves a real gap, because the cone angle enters the result twice. It sets how far the rays spread, and it sets the width of the Gaussian weights, which the header gives as a sixth of the cone angle. In the default cone that width is 20 degrees. Code that kept a fixed 20 degrees for every cone would give the right default result and a wrong one elsewhere, and tests that measure only with the default cone could not tell the two apart.

One ray shows the difference. With 30 rays in a 60-degree cone, ray 15 lies at sqrt(15 / 30) times 30 degrees, about 21.2 degrees from the axis. With a width of 10 degrees its weight is exp(-450 / 200), about 0.105. With a width stuck at 20 degrees it would be exp(-450 / 800), about 0.57. In the default cone the same ray lies at about 42.4 degrees and its weight is again about 0.105, so only a cone other than the default exposes the error.

I want one shared set of parameter choices, so that the checks of the directions, the cylinder and the sphere all run over the same cones. `testedCones` returns the default, 60 rays in 60 degrees, 30 rays in 60 degrees, 30 rays in 30 degrees, and one ray in 120 degrees. The default stays in the set, so what the cylinder and sphere tests check today is still checked with the same tolerance.

A small builder, `coneOf`, makes a `Params` from a ray count and an angle and leaves `threads` at its default. The refusal test needs exactly that as well, since today it sets the two fields by hand inside its loop. A second helper, `coneText`, turns the parameters into a trace message. Without it a failure inside a loop would name a triangle but not the cone that went wrong.

The rays themselves get their own test, because a failure there explains failures in the measured values. The header fixes the angle of ray i as sqrt(i / rays) times the half cone angle, and the weight as a Gaussian of that angle. I compare `z` with the cosine of the expected angle instead of taking the arc cosine of `z`, since the arc cosine loses precision close to the axis. A tolerance of 1e-9 is wide for double arithmetic and still far below the gap in the example above.

I leave the turn about the axis out of that test. The header describes it as golden angles, but neither the sense of the turn nor the precision of the constant is stated there. A strict comparison would pin down a detail that the function does not promise.

For the cylinder, 2r should hold for narrower cones too. A ray tilted by theta along the axis has length 2r / cos(theta), and one tilted around the circle has length 2r cos(theta). With r = 0.5 and theta at 30 degrees these are about 1.155 and 0.866, on either side of the diameter of 1. Averaged evenly over all turns at one theta, the chord length is exactly 2r. Narrower cones have smaller deviations to cancel, so the existing 2 percent tolerance remains a fair bound, and the single axis ray has only the faceting of the 64-sided cylinder to contend with.

The filter near the caps also stays valid. It skips triangles within 4r of an end and those whose normal has a z component above 0.5 in size. The tested cones are no wider than the default, so their rays reach no farther along the cylinder. The count of checked triangles moves inside the loop, so the requirement that more than a third of the triangles were measured holds separately for every cone.

The sphere needs no new formula, because `sphereValue` takes the parameters as well as the diameter and derives its chords from the cone's rays. With radius 0.8 the diameter is 1.6, and the default value must lie between 0.7 and 0.85 of it, which I keep as a check of its own. For one ray the only chord is the axis chord, the deviation is zero, and the expected value is the full 1.6. Today that input is never measured; afterwards each triangle of the sphere has to give 1.6 within 2 percent.

Since both the expected sphere value and the measured one use `ConeRays`, I add one plain bound for a narrower cone. In a 60-degree cone no chord is shorter than 0.866 of the diameter, and the weights favour the rays near the axis, so the mean lies around 0.95. Requiring more than 0.9 is safe, and it also shows that narrowing the cone moves the result well above the default's upper bound of 0.85.

I deliberately avoid small odd ray counts such as 12. Rays farther than one deviation from the median are dropped, and with few rays one of them can sit almost exactly on that limit. The slight unevenness of the sphere's triangles could then keep it on some triangles and drop it on others, moving the mean by about a percent. The chosen cones either have more rays or have only one, where nothing can be dropped.

For threads, the header promises the same result for every thread count, so exact equality is the right comparison. I take the single-thread result once and compare 2, 3 and 7 threads with it, two of which are odd and so probably split the triangles unevenly. The existing comparisons between one thread and all cores, and between two runs on all cores, stay.

The refusal test has a quieter weakness. `why` is declared outside the loop and never emptied there, so once the first refusal has written a message, `EXPECT_FALSE(why.empty())` passes for the later ones even if they write nothing. Clearing it before each call makes the check mean what it says. The values 0 rays, 0 degrees and 180 degrees stay, and -5 rays, -60 degrees and 240 degrees join them, so a test for equality with the limits would no longer be enough to pass. All six are outside the range stated in the header, so this asks for no change in `Compute`.

@@ -3,7 +3,8 @@
 // every triangle, the one the ray rules make of its chords 2R cos(theta)
 // (short of the diameter: every ray but the axis one is a shorter chord);
 // an open sheet, where every ray misses, falls back without NaN. The cone's
-// rays, one thread against all, and parameters out of range.
+// rays, other ray counts and cone angles than the default, several thread
+// counts, and parameters out of range.
 #include "coseg/ShapeDiameter.h"
 
 #include "RoundMeshes.h"
@@ -25,6 +26,26 @@
     std::string why;
     EXPECT_TRUE(ShapeDiameter::Compute(mesh, params, values, why)) << why;
     return values;
+}
+
+// `rays` rays in a cone of `degrees`, everything else as by default.
+ShapeDiameter::Params coneOf(int rays, double degrees)
+{
+    ShapeDiameter::Params params;
+    params.rays = rays;
+    params.coneAngleDegrees = degrees;
+    return params;
+}
+
+// The default cone, narrower ones, and the axis ray alone.
+std::vector<ShapeDiameter::Params> testedCones()
+{
+    return {ShapeDiameter::Params{}, coneOf(60, 60.0), coneOf(30, 60.0), coneOf(30, 30.0), coneOf(1, 120.0)};
+}
+
+std::string coneText(const ShapeDiameter::Params& params)
+{
+    return std::to_string(params.rays) + " rays in " + std::to_string(params.coneAngleDegrees) + " degrees";
 }
 
 // What the rules make of a sphere of diameter d: chords d cos(theta) of the
@@ -76,21 +97,39 @@
     }
 }
 
+TEST(ShapeDiameter, ConeRaysTakeTheirAnglesAndWeightsFromTheCone)
+{
+    for (const ShapeDiameter::Params& params : testedCones()) {
+        SCOPED_TRACE(coneText(params));
+        const auto rays = ShapeDiameter::ConeRays(params.rays, params.coneAngleDegrees);
+        ASSERT_EQ(rays.size(), static_cast<std::size_t>(params.rays));
+        const double sigma = params.coneAngleDegrees / 6;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const double angle = std::sqrt(static_cast<double>(i) / params.rays) * params.coneAngleDegrees / 2;
+            EXPECT_NEAR(rays[i].z, std::cos(angle * kPi / 180.0), 1e-9) << "ray " << i;
+            EXPECT_NEAR(rays[i].weight, std::exp(-angle * angle / (2 * sigma * sigma)), 1e-9) << "ray " << i;
+        }
+    }
+}
+
 TEST(ShapeDiameter, LongCylinderMeasuresItsDiameterAwayFromTheCaps)
 {
     const float r = 0.5f, length = 8.0f;
     Tri::CTriMesh mesh;
     segtest::build(mesh, roundtest::cylinder(r, length, 64));
-    const std::vector<float> sdf = sdfOf(mesh);
-    int checked = 0;
-    for (int t = 0; t < mesh.m_nTriangles; ++t) {
-        const Tri::CTriangle& tri = mesh.m_pTriangles[t];
-        if (std::fabs(tri.m_center.z) > length / 2 - 4 * r || std::fabs(tri.m_normal.z) > 0.5f)
-            continue;  // near a cap, or on one
-        ++checked;
-        EXPECT_NEAR(sdf[t], 2 * r, 0.02 * 2 * r) << "triangle " << t << " at z = " << tri.m_center.z;
-    }
-    EXPECT_GT(checked, mesh.m_nTriangles / 3);
+    for (const ShapeDiameter::Params& params : testedCones()) {
+        SCOPED_TRACE(coneText(params));
+        const std::vector<float> sdf = sdfOf(mesh, params);
+        int checked = 0;
+        for (int t = 0; t < mesh.m_nTriangles; ++t) {
+            const Tri::CTriangle& tri = mesh.m_pTriangles[t];
+            if (std::fabs(tri.m_center.z) > length / 2 - 4 * r || std::fabs(tri.m_normal.z) > 0.5f)
+                continue;  // near a cap, or on one
+            ++checked;
+            EXPECT_NEAR(sdf[t], 2 * r, 0.02 * 2 * r) << "triangle " << t << " at z = " << tri.m_center.z;
+        }
+        EXPECT_GT(checked, mesh.m_nTriangles / 3);
+    }
 }
 
 TEST(ShapeDiameter, SphereGivesOneValueOnEveryTriangle)
@@ -98,12 +137,17 @@
     const float radius = 0.8f;
     Tri::CTriMesh mesh;
     segtest::build(mesh, roundtest::sphere(4, radius));
-    const ShapeDiameter::Params params;
-    const double expected = sphereValue(2 * radius, params);
-    EXPECT_GT(expected, 0.7 * 2 * radius);
-    EXPECT_LT(expected, 0.85 * 2 * radius);
-    for (float v : sdfOf(mesh, params))
-        EXPECT_NEAR(v, expected, 0.02 * expected);
+    const double usual = sphereValue(2 * radius, ShapeDiameter::Params{});
+    EXPECT_GT(usual, 0.7 * 2 * radius);
+    EXPECT_LT(usual, 0.85 * 2 * radius);
+    // A narrower cone has longer chords only: nearer the diameter.
+    EXPECT_GT(sphereValue(2 * radius, coneOf(30, 60.0)), 0.9 * 2 * radius);
+    for (const ShapeDiameter::Params& params : testedCones()) {
+        SCOPED_TRACE(coneText(params));
+        const double expected = sphereValue(2 * radius, params);
+        for (float v : sdfOf(mesh, params))
+            EXPECT_NEAR(v, expected, 0.02 * expected);
+    }
 }
 
 TEST(ShapeDiameter, SameValuesOnOneThreadAndOnAll)
@@ -114,7 +158,13 @@
     one.threads = 1;
     ShapeDiameter::Params all;
     all.threads = 0;
-    EXPECT_EQ(sdfOf(mesh, one), sdfOf(mesh, all));
+    const std::vector<float> single = sdfOf(mesh, one);
+    EXPECT_EQ(single, sdfOf(mesh, all));
+    for (unsigned threads : {2u, 3u, 7u}) {
+        ShapeDiameter::Params some;
+        some.threads = threads;
+        EXPECT_EQ(single, sdfOf(mesh, some)) << threads << " threads";
+    }
     EXPECT_EQ(sdfOf(mesh, all), sdfOf(mesh, all));
 }
 
@@ -145,10 +195,10 @@
     segtest::build(mesh, segtest::cube());
     std::vector<float> values;
     std::string why;
-    for (const auto& [rays, cone] : {std::pair<int, double>{0, 120.0}, {30, 0.0}, {30, 180.0}}) {
-        ShapeDiameter::Params params;
-        params.rays = rays;
-        params.coneAngleDegrees = cone;
+    for (const ShapeDiameter::Params& params : {coneOf(0, 120.0), coneOf(-5, 120.0), coneOf(30, 0.0),
+                                                coneOf(30, -60.0), coneOf(30, 180.0), coneOf(30, 240.0)}) {
+        SCOPED_TRACE(coneText(params));
+        why.clear();  // each refusal gives its own reason
         EXPECT_FALSE(ShapeDiameter::Compute(mesh, params, values, why));
         EXPECT_FALSE(why.empty());
     }
